The tests for choosing among an icon's entries use only BMP entries, while real icons often hold a large PNG next to smaller bitmaps. Cover mixed icons too: the PNG should win when it is larger or deeper and lose when it is smaller. On a full tie the first entry should win, and a 256-pixel PNG should still count as 256. Otherwise a reader that favours one kind of image passes unnoticed.

The cases around ZeroMeans256 build their icons from Solid4 and Solid32, and Solid4 returns a DIB made by IconDib. The choice rule is therefore exercised only between images of one kind. TIcon is meant to pick the largest, deepest entry and to read both BMP and PNG entries, so the rule should not depend on how the image is stored. A reader that always preferred PNG, or that looked at PNG entries only when no bitmap was present, would pass these cases as they stand.

The table already has the right form: a list of TEntryRecipe values, an expected width and an expected colour. What it lacks is a PNG counterpart to the solid helpers. I add SolidPng, which fills a TPngFixture with one opaque colour and hands the result of MakePng to the recipe with a bit count of 32. It belongs directly after Solid4, because the table then reads the same way for every kind of entry. A separate test for mixed icons would only repeat the comparison of width and colour that the table performs. The one trap in the helper is byte order: RGBA rows in a PNG store red first, whereas the DIB pixels store blue first, so the shifts run the other way round.

Each new case settles one part of the rule. A 3 x 3 PNG between two 2 x 2 bitmaps must win on size, and a 2 x 2 PNG in front of a 3 x 3 bitmap must lose on size. At 3 x 3 against a 4-bit bitmap, the PNG must win on depth. When size and depth are both equal, the first entry must win, and I want both orders here. With a blue PNG first and a red 32-bit bitmap second the colour is Blue, and with the bitmap first it is Red. One order alone would still pass if ties were always given to the same kind of image.

The last case is the most common one in practice. ZeroMeans256 expects width 256 and Blue, but from two 4-bit bitmaps, 255 and 256 pixels wide. The new case puts a 48 x 48 green bitmap in front of a 256 x 256 blue PNG and also expects 256 and Blue. The directory stores 256 as 0, so a reader that took that 0 literally for PNG entries would choose the bitmap and report 48 and Green.

All of these expectations follow from the rule that the table already states for bitmaps, so the reader itself should need no change. A solid 256 x 256 PNG compresses very well, and the reader probably compares the claimed size with the amount of data. The stream is complete and valid, however, so a sound limit has to accept it. The existing cases keep their entries and their expected values.

@@ -95,6 +95,21 @@
     return {w, h, 4, IconDib(w, h, 4, {0, rgb}, xorRows, std::vector<std::uint8_t>(maskStride * h, 0))};
 }
 
+// A solid w x h PNG entry of one opaque colour, given as 32-bit in the directory.
+TEntryRecipe SolidPng(int w, int h, std::uint32_t rgb)
+{
+    // PNG rows hold red, green, blue, alpha, the reverse colour order of a DIB's pixels.
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < w; ++x)
+        row.insert(row.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                               static_cast<std::uint8_t>(rgb), 255});
+    TPngFixture s;
+    s.Width = w;
+    s.Height = h;
+    s.Rows.assign(h, row);
+    return {w, h, 32, MakePng(s)};
+}
+
 std::unique_ptr<TIcon> DecodeIcon(const std::vector<std::uint8_t>& file)
 {
     // The icon is created first and then filled in place by Decode.
@@ -214,7 +229,15 @@
                     TChoiceCase{"DeepestOfEqualSize", {Solid4(3, 3, Blue), Solid32(3, 3, Red), Solid4(2, 2, Green)}, 3, Red},
                     TChoiceCase{"FirstOfEqualEntries", {Solid4(3, 3, Blue), Solid4(3, 3, Green)}, 3, Blue},
                     // A directory width of 0 means 256.
-                    TChoiceCase{"ZeroMeans256", {Solid4(255, 255, Green), Solid4(256, 256, Blue)}, 256, Blue}),
+                    TChoiceCase{"ZeroMeans256", {Solid4(255, 255, Green), Solid4(256, 256, Blue)}, 256, Blue},
+                    // PNG and BMP entries compete by the same rule, whichever kind comes first.
+                    TChoiceCase{"PngLargest", {Solid32(2, 2, Green), SolidPng(3, 3, Red), Solid4(2, 2, Blue)}, 3, Red},
+                    TChoiceCase{"PngSmaller", {SolidPng(2, 2, Green), Solid32(3, 3, Red)}, 3, Red},
+                    TChoiceCase{"PngDeepestOfEqualSize", {Solid4(3, 3, Blue), SolidPng(3, 3, Red)}, 3, Red},
+                    TChoiceCase{"PngFirstOfEqual", {SolidPng(3, 3, Blue), Solid32(3, 3, Red)}, 3, Blue},
+                    TChoiceCase{"BmpFirstOfEqual", {Solid32(3, 3, Red), SolidPng(3, 3, Blue)}, 3, Red},
+                    // The usual layout: small bitmaps and a 256-pixel PNG, whose directory size is 0.
+                    TChoiceCase{"PngZeroMeans256", {Solid32(48, 48, Green), SolidPng(256, 256, Blue)}, 256, Blue}),
     [](const testing::TestParamInfo<TChoiceCase>& test) { return std::string(test.param.Name); });
 
 TEST(Icon, CursorsReadLikeIcons)
